The translation handlers for the plant objects read each record into a plain list of numbers and then pick values out by position. Nothing at the point of use says what a position means. The count passed to the reader must also be kept in step with those positions by hand, so a wrong index sends a text to the wrong text object, or reads past the list, without any warning. Make every handler work with values that carry their meaning, with the count following from them. The queued commands, their order and the dropping of damaged records must stay exactly as they are.

Most handlers start the same way: they declare a `std::vector<int> v`, call `ReadNumbers` with a literal count, and then refer to `v[0]`, `v[2]`, `v[7]` and so on. The only link between a position and its meaning is a comment at the top that lists the names in file order. To check a line such as `Queue(channel, v[6], T::kMixerClosed)`, I have to count entries in that comment.

All of these values are `int`, so the compiler cannot help. If someone exchanges `v[2]` and `v[3]` in one handler, the title goes to the text object of the kind letter and the letter to the title's, and it still compiles. The literal count is a second weakness, because it is a separate fact from the highest index used. Reading 7 values and then using `v[7]` would be an out-of-range access to the vector, which is undefined behaviour and not a clean failure.

The handlers for network objects, mixer outputs and messages suffer most. The first two read eight values each. The message handler reads seven fixed ids and then one id per row of `ui::pin_texts::kMeldung`, so its loop addresses pins as `v[7 + p]`. That 7 also stands in the count expression and, spelled out, in a comment. A new fixed id in the record would mean changing every one of these places together.

I want each value to land in a variable named for its role, with the number of values to read following from those variables. A small file-local function, `ReadValues`, takes a list of `int*` targets in the order of the record's lines and passes `targets.size()` plus the size of an optional tail to `ReadNumbers`. The handler then writes `{&number, &indexId, &letterId}`, which states the layout and the count in one place. A value that is not in that list has no name to use, so the out-of-range case cannot arise.

An alternative is to keep the vector and add an enum of positions per record kind. That names the positions, but the count remains a separate number, and any enum can still index any vector. Another is one struct per kind, filled as if it were an array of `int`, but that depends on treating separate members as contiguous elements, which the language does not promise. Pointers to named locals avoid both problems and need nothing declared in the header.

I also considered calling `ReadNumber` directly once per target. That would fill some targets before a later value fails. Keeping `ReadNumbers` underneath means the parsing rules and the handling of a failed read stay where they are, and the targets are assigned only after the whole set has been read. A handler returns at once on failure, so it queues nothing for a damaged record, just as today.

The message record needs the tail. Its pin ids go into a `std::vector<int>` sized by `std::size(ui::pin_texts::kMeldung)`, which is passed as a `std::span<int>`. I size a vector instead of a plain array so that the code does not depend on the pin table's size being a constant expression. The loop then uses `pinLabelIds[p]`, and the offset of 7 disappears. A new row in the pin table still makes the record one line longer, so the comment about whatever writes the records has to stay.

The sensor status handler has one more bare number, 17, which stands for all sensors and appears both in the range test and in the choice of designation. Network status already uses `kAllNetworkInputs` for the same idea. I give 17 a local name, derived from `layout::kEingaenge` plus one. Since `kEingaenge` is 16 and unsigned, I convert it to `int` first so that the comparison with the number read stays a signed one. A negative number must still fail the `>= 1` test.

A mixer output record shows that the result does not move. Take the values 3, 201, 202, 203, 4, 205, 206, 207. Today `v[2]` is 202 and gets the open title, `v[6]` is 206 and gets the closed title, and `v[3]` and `v[7]`, which are 203 and 207, get the output letter. With named values, 202 is `firstTitleId`, 206 is `secondTitleId`, and 203 and 207 are the two letter ids. Output 3 can begin a mixer pair, so both versions leave 201 and 205 alone and take the designation from `outputs[2]`.

If the first value of that record is 4 instead, `IsMischerErsterAusgang(4)` is false. Today `v[1]` and `v[5]`, so 201 and 205, get the unassigned mark, and the designation becomes `ui::kNotUsedShort`. Under the new lines `firstIndexId` and `secondIndexId` hold the same 201 and 205 and get the same mark. The second output number is still read, because it occupies a line of the record, but nothing uses it, and the comment above the handler already says so.

For sensor status, the values 17, 301, 302, 303 give the status title to 302, the input letter to 303, no command for 301, and the all-sensors label to the designation text. That holds before and after. With 18 in first place, `assigned` is false in both versions, so 301 gets the unassigned mark and the designation is the not-used text. The table of inputs is touched only when `layout::IsEingang` accepts the number, and that condition stays as it is.

The order of the queued commands matters to anything that compares the channel's contents, so I keep every `Queue` call in its present place, even where the order differs from the order of the record's lines. The mixer handler, for instance, queues both titles before both letters. The signatures of the handlers stay too, since the dispatch in `CTranslate` calls them with the shared tables and has no reason to change.

Some comments mention `v[0]`, `v[4]` or `v[7 + p]` and would become false, so I reword those to the new names. The lists of quoted record names stay beside the declarations, because they are the link to the names the drawing side uses. For the includes, `<initializer_list>` and `<span>` are needed, and I add `<vector>` because the helper uses it directly. `<span>` is safe for the language version, as the `DrawingReader` interface already uses it.

A test should pin one record per kind with a distinct id on every line and compare the full sequence of ids and texts on a recording channel, since distinct ids expose any exchange of two targets. The useful numbers are 3 and 4 for the mixer, 16, 17 and 18 for sensor status, and 32, 33 and 34 for network status. A message record whose last pin id is not a number should queue nothing at all, which confirms that the tail counts as part of the record.

@@ -14,7 +14,10 @@
 #include "texts/CTexte.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace T = ui::symbols;
 
@@ -29,6 +32,22 @@
     if (!assigned) CTranslate::Queue(channel, textId, T::kUnassignedNumber);
 }
 
+// The number of a sensor status object that stands for all sensors; it follows the last input.
+constexpr int kSensorstatusAlle = static_cast<int>(layout::kEingaenge) + 1;
+
+// Reads the values after the header in the order of the record's lines: one into each target, then as many as rest
+// holds. The count follows from the targets, so a handler has no value at hand that was not read.
+// False, with every target unchanged, when one of the values cannot be read.
+bool ReadValues(TranslateFile& file, std::initializer_list<int*> targets, std::span<int> rest = {})
+{
+    std::vector<int> values;
+    if (!CTranslate::ReadNumbers(file, static_cast<int>(targets.size() + rest.size()), values)) return false;
+    auto value = values.cbegin();
+    for (int* target : targets) *target = *value++;
+    for (int& target : rest) target = *value++;
+    return true;
+}
+
 CString Decimal(int value)
 {
     CString text;
@@ -41,34 +60,35 @@
 void CTranslate::TranslateEingang(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header,
                                   const CString inputs[16])
 {
-    std::vector<int> v;  // number, "Index", "TypeZeichen"
+    int number = 0, indexId = 0, letterId = 0;  // number, "Index", "TypeZeichen"
     // All values are read before the first Queue, so a damaged record leaves no half-translated
     // object. The handlers below keep the same order.
-    if (!ReadNumbers(file, 3, v)) return;
-    const bool assigned = layout::IsEingang(v[0]);
-    Queue(channel, v[2], T::kLetterInput);
-    QueueUnassignedNumber(channel, v[1], assigned);
-    // The test must come before the table access: v[0] comes straight from the file and may be any
+    if (!ReadValues(file, {&number, &indexId, &letterId})) return;
+    const bool assigned = layout::IsEingang(number);
+    Queue(channel, letterId, T::kLetterInput);
+    QueueUnassignedNumber(channel, indexId, assigned);
+    // The test must come before the table access: number comes straight from the file and may be any
     // int. Input 1 is element 0 of the table.
-    Queue(channel, header.designationTextId, assigned ? inputs[v[0] - 1] : CString(ui::kNotUsedShort));
+    Queue(channel, header.designationTextId, assigned ? inputs[number - 1] : CString(ui::kNotUsedShort));
 }
 
 void CTranslate::TranslateSensorstatus(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header,
                                        const CString inputs[16])
 {
-    std::vector<int> v;  // number (17 all sensors), "Index", "Type", "TypeZeichen"
-    if (!ReadNumbers(file, 4, v)) return;
+    // number (17 all sensors), "Index", "Type", "TypeZeichen"
+    int number = 0, indexId = 0, titleId = 0, letterId = 0;
+    if (!ReadValues(file, {&number, &indexId, &titleId, &letterId})) return;
     // Wider than the test for a real input, since 17 also counts as a number and keeps its number
     // text. It must not be used as an index, because the table ends at input 16.
-    const bool assigned = v[0] >= 1 && v[0] <= 17;
-    Queue(channel, v[2], T::kSensorStatusTitle);
-    Queue(channel, v[3], T::kLetterInput);
-    QueueUnassignedNumber(channel, v[1], assigned);
+    const bool assigned = number >= 1 && number <= kSensorstatusAlle;
+    Queue(channel, titleId, T::kSensorStatusTitle);
+    Queue(channel, letterId, T::kLetterInput);
+    QueueUnassignedNumber(channel, indexId, assigned);
     // Stays for a number that is neither an input nor 17, such as 0.
     CString designation = ui::kNotUsedShort;
-    if (layout::IsEingang(v[0]))
-        designation = inputs[v[0] - 1];
-    else if (v[0] == 17)
+    if (layout::IsEingang(number))
+        designation = inputs[number - 1];
+    else if (number == kSensorstatusAlle)
         designation = T::kAllSensorsLabel;
     Queue(channel, header.designationTextId, designation);
 }
@@ -76,14 +96,14 @@
 void CTranslate::TranslateAusgang(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header,
                                   const CString outputs[14])
 {
-    std::vector<int> v;  // number, "Index", "TypeZeichen"
-    if (!ReadNumbers(file, 3, v)) return;
-    const bool assigned = layout::IsDigitalAusgang(v[0]);
-    Queue(channel, v[2], T::kLetterOutput);
-    QueueUnassignedNumber(channel, v[1], assigned);
+    int number = 0, indexId = 0, letterId = 0;  // number, "Index", "TypeZeichen"
+    if (!ReadValues(file, {&number, &indexId, &letterId})) return;
+    const bool assigned = layout::IsDigitalAusgang(number);
+    Queue(channel, letterId, T::kLetterOutput);
+    QueueUnassignedNumber(channel, indexId, assigned);
     // The table already holds a mixer's text under both of its outputs, so no special case is
     // needed for a number that belongs to a pair.
-    Queue(channel, header.designationTextId, assigned ? outputs[v[0] - 1] : CString(ui::kNotUsedShort));
+    Queue(channel, header.designationTextId, assigned ? outputs[number - 1] : CString(ui::kNotUsedShort));
 }
 
 void CTranslate::TranslateMischerAusgang(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header,
@@ -91,31 +111,33 @@
 {
     // first number, "Index_1", "Type_1", "TypeZeichen_1", second number, "Index_2", "Type_2", "TypeZeichen_2";
     // the second output is always the first plus one, so its own number plays no part.
-    std::vector<int> v;
-    if (!ReadNumbers(file, 8, v)) return;
-    const int first = v[0];
+    int first = 0, firstIndexId = 0, firstTitleId = 0, firstLetterId = 0;
+    int second = 0, secondIndexId = 0, secondTitleId = 0, secondLetterId = 0;
+    if (!ReadValues(file, {&first, &firstIndexId, &firstTitleId, &firstLetterId,
+                           &second, &secondIndexId, &secondTitleId, &secondLetterId}))
+        return;
     // Asks whether the number can begin a mixer pair, not whether it is an output at all. The
     // second output of a pair given as first number therefore counts as unassigned, and both
     // number texts are rewritten.
     const bool assigned = IsMischerErsterAusgang(first);
-    Queue(channel, v[2], T::kMixerOpen);
-    Queue(channel, v[6], T::kMixerClosed);
-    Queue(channel, v[3], T::kLetterOutput);
-    Queue(channel, v[7], T::kLetterOutput);
-    QueueUnassignedNumber(channel, v[1], assigned);
-    QueueUnassignedNumber(channel, v[5], assigned);
+    Queue(channel, firstTitleId, T::kMixerOpen);
+    Queue(channel, secondTitleId, T::kMixerClosed);
+    Queue(channel, firstLetterId, T::kLetterOutput);
+    Queue(channel, secondLetterId, T::kLetterOutput);
+    QueueUnassignedNumber(channel, firstIndexId, assigned);
+    QueueUnassignedNumber(channel, secondIndexId, assigned);
     // One designation serves the pair and is taken from the first output's entry.
     Queue(channel, header.designationTextId, assigned ? outputs[first - 1] : CString(ui::kNotUsedShort));
 }
 
 void CTranslate::TranslateAnalogAusgang(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header)
 {
-    std::vector<int> v;  // number, "Index", "Type", "TypeZeichen"
-    if (!ReadNumbers(file, 4, v)) return;
-    const bool assigned = layout::IsAnalogAusgang(v[0]);
-    Queue(channel, v[2], T::kAnalogOutputTitle);
-    Queue(channel, v[3], T::kLetterOutput);
-    QueueUnassignedNumber(channel, v[1], assigned);
+    int number = 0, indexId = 0, titleId = 0, letterId = 0;  // number, "Index", "Type", "TypeZeichen"
+    if (!ReadValues(file, {&number, &indexId, &titleId, &letterId})) return;
+    const bool assigned = layout::IsAnalogAusgang(number);
+    Queue(channel, titleId, T::kAnalogOutputTitle);
+    Queue(channel, letterId, T::kLetterOutput);
+    QueueUnassignedNumber(channel, indexId, assigned);
     // Analog outputs have no table: each assigned one gets the same constant designation, whatever
     // its number.
     Queue(channel, header.designationTextId, assigned ? T::kAnalogOutputDesignation : ui::kNotUsedShort);
@@ -123,11 +145,12 @@
 
 void CTranslate::TranslateSignalUebergabe(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header)
 {
-    std::vector<int> v;  // "Type"
-    if (!ReadNumbers(file, 1, v)) return;
+    int titleId = 0;  // "Type"
+    if (!ReadValues(file, {&titleId})) return;
     // Dispatch sends just two kinds here, so whatever is not the hand-over is the take-over. The
     // record holds no number, and the header's designation text is left alone.
-    Queue(channel, v[0], header.kind == drawing::ObjektArt::SignalUebergabe ? T::kSignalHandOver : T::kSignalTakeOver);
+    Queue(channel, titleId,
+          header.kind == drawing::ObjektArt::SignalUebergabe ? T::kSignalHandOver : T::kSignalTakeOver);
 }
 
 // Shared by network inputs and outputs, whose records have the same eight values. The callers
@@ -138,24 +161,26 @@
                                    bool fixedTitle)
 {
     // number, "Index", "Type", "TypeZeichen", "NWK_Txt", "NWK", "NWA_Txt", "NWA"
-    std::vector<int> v;
-    if (!ReadNumbers(file, 8, v)) return;
-    const bool assigned = v[0] >= 1 && v[0] <= kLastNetworkNumber;
+    int number = 0, indexId = 0, titleId = 0, letterId = 0;
+    int nodeLabelId = 0, nodeId = 0, outputLabelId = 0, outputId = 0;
+    if (!ReadValues(file, {&number, &indexId, &titleId, &letterId, &nodeLabelId, &nodeId, &outputLabelId, &outputId}))
+        return;
+    const bool assigned = number >= 1 && number <= kLastNetworkNumber;
     // A null entry stands for an unassigned object; each use below tests it, so a number outside 1
     // to kLastNetworkNumber never reaches the table.
-    const TranslateNetzText* entry = assigned ? &table[v[0] - 1] : nullptr;
+    const TranslateNetzText* entry = assigned ? &table[number - 1] : nullptr;
     // An assigned input shows the title from its own table entry. With fixedTitle the constant is
     // used for assigned objects too, as the output table has empty titles.
-    Queue(channel, v[2], entry && !fixedTitle ? entry->title : CString(unassignedTitle));
-    Queue(channel, v[3], T::kLetterNetwork);
-    QueueUnassignedNumber(channel, v[1], assigned);
+    Queue(channel, titleId, entry && !fixedTitle ? entry->title : CString(unassignedTitle));
+    Queue(channel, letterId, T::kLetterNetwork);
+    QueueUnassignedNumber(channel, indexId, assigned);
     Queue(channel, header.designationTextId, entry ? entry->numberText : CString(ui::kNotUsedShort));
-    Queue(channel, v[4], T::kNodeLabel);
+    Queue(channel, nodeLabelId, T::kNodeLabel);
     // The node is a BYTE and has to be formatted as a decimal number to become text: node 5 gives
     // "5". Without an entry the unassigned mark takes its place.
-    Queue(channel, v[5], entry ? Decimal(entry->node) : CString(T::kUnassignedNumber));
-    Queue(channel, v[6], T::kNetworkOutputLabel);
-    Queue(channel, v[7], entry ? Decimal(entry->output) : CString(T::kUnassignedNumber));
+    Queue(channel, nodeId, entry ? Decimal(entry->node) : CString(T::kUnassignedNumber));
+    Queue(channel, outputLabelId, T::kNetworkOutputLabel);
+    Queue(channel, outputId, entry ? Decimal(entry->output) : CString(T::kUnassignedNumber));
 }
 
 void CTranslate::TranslateNetzwerkeingang(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header,
@@ -175,19 +200,20 @@
 void CTranslate::TranslateNetzwerkstatus(TranslateFile& file, DrawingCommands& channel, const TranslateHeader& header,
                                          const TranslateNetzText netInputs[kLastNetworkNumber])
 {
-    std::vector<int> v;  // number (33 all network inputs), "Index", "Type", "TypeZeichen"
-    if (!ReadNumbers(file, 4, v)) return;
+    // number (33 all network inputs), "Index", "Type", "TypeZeichen"
+    int number = 0, indexId = 0, titleId = 0, letterId = 0;
+    if (!ReadValues(file, {&number, &indexId, &titleId, &letterId})) return;
     // The number that stands for all network inputs counts as assigned as well, so its number text
     // is kept. It lies outside the table, which is why the designation below tests the two cases
     // apart.
-    const bool assigned = v[0] >= 1 && v[0] <= kAllNetworkInputs;
-    Queue(channel, v[2], T::kNetworkStatusTitle);
-    Queue(channel, v[3], T::kLetterNetwork);
-    QueueUnassignedNumber(channel, v[1], assigned);
+    const bool assigned = number >= 1 && number <= kAllNetworkInputs;
+    Queue(channel, titleId, T::kNetworkStatusTitle);
+    Queue(channel, letterId, T::kLetterNetwork);
+    QueueUnassignedNumber(channel, indexId, assigned);
     CString designation = ui::kNotUsedShort;
-    if (v[0] >= 1 && v[0] <= kLastNetworkNumber)
-        designation = netInputs[v[0] - 1].numberText;
-    else if (v[0] == kAllNetworkInputs)
+    if (number >= 1 && number <= kLastNetworkNumber)
+        designation = netInputs[number - 1].numberText;
+    else if (number == kAllNetworkInputs)
         designation = ui::kNetworkAllInputs;
     Queue(channel, header.designationTextId, designation);
 }
@@ -206,22 +232,25 @@
 
     // "TypeTxt", "Type", "MeldungstypTxt", "Meldungstyp", "MeldungsursacheTxt", "EingangsvarTxt", "AusgangsvarTxt",
     // then the labels of the message's pins.
-    std::vector<int> v;
-    // Seven fixed ids come first, then one per row of the pin table, so the id of pin p is v[7 +
-    // p]. Adding a row to the table makes the record longer by one line, and whatever writes the
-    // records has to match.
-    if (!ReadNumbers(file, 7 + static_cast<int>(std::size(ui::pin_texts::kMeldung)), v)) return;
-
-    Queue(channel, v[0], T::kTypeLabel);
-    Queue(channel, v[1], T::kMessageTitle);
-    Queue(channel, v[2], T::kMessageTypeLabel);
-    if (hasRecord) Queue(channel, v[3], texte.GetMeldungsArt(work, record));
-    Queue(channel, v[4], T::kMessageCauseLabel);
-    // The text of the cause has its id in the header, not among the values read here; v[4] is the
-    // label beside it.
+    int typeLabelId = 0, titleId = 0, messageTypeLabelId = 0, messageTypeId = 0, causeLabelId = 0;
+    int inputsLabelId = 0, outputsLabelId = 0;
+    // One id per row of the pin table, in the order of the rows. Adding a row to the table makes the
+    // record longer by one line, and whatever writes the records has to match.
+    std::vector<int> pinLabelIds(std::size(ui::pin_texts::kMeldung));
+    if (!ReadValues(file, {&typeLabelId, &titleId, &messageTypeLabelId, &messageTypeId, &causeLabelId,
+                           &inputsLabelId, &outputsLabelId}, pinLabelIds))
+        return;
+
+    Queue(channel, typeLabelId, T::kTypeLabel);
+    Queue(channel, titleId, T::kMessageTitle);
+    Queue(channel, messageTypeLabelId, T::kMessageTypeLabel);
+    if (hasRecord) Queue(channel, messageTypeId, texte.GetMeldungsArt(work, record));
+    Queue(channel, causeLabelId, T::kMessageCauseLabel);
+    // The text of the cause has its id in the header, not among the values read here; causeLabelId
+    // is the label beside it.
     if (hasRecord) Queue(channel, header.designationTextId, texte.GetMeldungBezeichnungText(work, record));
-    Queue(channel, v[5], T::kInputVariablesLabel);
-    Queue(channel, v[6], T::kOutputVariablesLabel);
+    Queue(channel, inputsLabelId, T::kInputVariablesLabel);
+    Queue(channel, outputsLabelId, T::kOutputVariablesLabel);
 
     // Each pin in the order of the message's pin table: an input that completes the record shows its source.
     for (size_t p = 0; p < std::size(ui::pin_texts::kMeldung); ++p) {
@@ -232,7 +261,7 @@
         // A pin without a completion has no source in the record, so its label needs no suffix and
         // can be written even when the record was not found.
         if (!input) {
-            Queue(channel, v[7 + p], texte.GetPinText(header.kindName, name));
+            Queue(channel, pinLabelIds[p], texte.GetPinText(header.kindName, name));
             continue;
         }
         // Without the record the suffix is unknown; queuing the bare label could wipe out a mark
@@ -247,6 +276,6 @@
         // For a pin with no source, number serves as the fixed value. The 0 for suppressOff lets
         // the off mark appear, so no source with number 0 gives " (OFF)".
         AppendSuffix(label, source.kind, 0, source.inverted, source.number);
-        Queue(channel, v[7 + p], label);
+        Queue(channel, pinLabelIds[p], label);
     }
 }
